Generated castles and houses ignore their layout number: apart from the fixed plan of layout 0, every number furnishes its rooms from the same list, so all generated maps of a kind feel alike. Layout 2 should give rooms with another use, guard rooms in a castle and storerooms in a house. Layout 0 and the remaining layouts should keep the furniture they have now.

Both castle_plan and interior_plan look at layout only to compare it with 0. Layout 0 returns the fixed plan, assets::hall or assets::cottage, and any other value goes to rooms_plan with hall_furniture or house_furniture. Layouts 1 and 2 therefore differ only through random and the requested size, never in what the rooms are for. The comment on the generated plans in plans.h says that the layout number determines details, such as the kinds of trees, so indoors this parameter is underused.

The furniture list is the natural thing to vary, because rooms_plan already takes it as a std::span<const Furnishing>. I can pass another list without touching the generator, the walls or the floors. The alternative is to mix new pieces into the existing lists, but that would change every generated map and still give no room a recognisable purpose. A small helper that picks between two spans keeps the rule for layout 2 in one place for both plan functions. It also solves a typing problem: arrays of different lengths decay to pointers as the two branches of a conditional expression and lose their lengths, whereas two spans of the same type keep them.

The new lists should reuse letters together with the width and by_wall values they already have, since a wrong width would let a piece overlap its neighbour. For example, 'd' stays 2 tiles wide and stands in the room, and 'J' stays 2 tiles wide along the upper wall. I also want each list to hold pieces for the wall and for the room, and at least one piece of width 1 of either sort, because rooms_plan probably selects by that flag and has to fit narrow gaps. Listing a piece twice probably makes it more frequent, which suits beds in guard rooms and barrels and crates in storerooms.

Take castle_plan with layout 1: it uses hall_furniture today and will still do so. With layout 2 it uses hall_furniture today, and it will use the guard list, which has beds and a chest but no columns. For interior_plan with layout 2, house_furniture with its 'H', 'd' and 'T' gives way to jar shelves, barrels, crates and a chest. Layout 3, or a negative number, still falls through to the common list, and layout 0 never reaches the choice at all.

Any map that already asks for layout 2 will look different, which is the purpose. Its generation may also draw a different number of values from random, so anything that continues with the same generator afterwards could shift; that still has to be checked. A test should build both plans with equal seeds and sizes. It should pin that layouts 1 and 3 give identical letters, that layout 2 never contains a 'C' in a castle or an 'H' in a house, and that layout 0 still equals the fixed plan.

@@ -89,22 +89,40 @@
 constexpr Furnishing house_furniture[] = {
     {'w', 2, true},  {'B', 2, true},  {'H', 3, true},  {'q', 1, true},  {'J', 2, true},  {'T', 3, false},
     {'h', 1, false}, {'d', 2, false}, {'o', 1, false}, {'x', 1, false}, {'P', 1, false}, {'c', 1, false}};
+// The furniture of layout 2: guard rooms in a castle, storerooms in a house. Each piece has the
+// same width and place as in the lists above.
+constexpr Furnishing guard_furniture[] = {
+    {'t', 1, true},  {'g', 1, true},  {'B', 2, true},  {'d', 2, false}, {'d', 2, false},
+    {'K', 1, false}, {'c', 1, false}, {'o', 1, false}, {'T', 3, false}};
+constexpr Furnishing store_furniture[] = {
+    {'J', 2, true},  {'J', 2, true},  {'w', 2, true},  {'q', 1, true},  {'o', 1, false},
+    {'o', 1, false}, {'x', 1, false}, {'x', 1, false}, {'c', 1, false}};
 
 constexpr std::array flames = pictures<4>(assets::indoors, "flame");
 constexpr WallArt hall_walls{3, indoor("castle_wall"), indoor("marble"), 4, dark_top};
 constexpr WallArt house_walls{3, indoor("house_wall"), indoor("planks"), 1, dark_top};
 // clang-format on
 
+// The list from which a generated layout furnishes its rooms: special for layout 2, common for
+// the others. Spans, because the lists differ in length.
+std::span<const Furnishing> furniture_of(int layout, std::span<const Furnishing> common,
+                                         std::span<const Furnishing> special) {
+    return layout == 2 ? special : common;
+}
+
 Plan castle_plan(int layout, int width, int height, Random& random) {
     // Layout 0 is a fixed plan; other layouts build rooms of the given size, and only they use
-    // random.
+    // random. Layout 2 has guard rooms.
     return layout == 0 ? Plan(assets::hall)
-                       : rooms_plan(width, height, hall_walls.height, hall_furniture, random);
+                       : rooms_plan(width, height, hall_walls.height,
+                                    furniture_of(layout, hall_furniture, guard_furniture), random);
 }
 
 Plan interior_plan(int layout, int width, int height, Random& random) {
+    // As in castle_plan, but layout 2 has storerooms.
     return layout == 0 ? Plan(assets::cottage)
-                       : rooms_plan(width, height, house_walls.height, house_furniture, random);
+                       : rooms_plan(width, height, house_walls.height,
+                                    furniture_of(layout, house_furniture, store_furniture), random);
 }
 
 } // namespace
